The night mode tests need a desktop whose preference they control. The test that turns the title dark and back expects a light title at the start, but in auto mode that depends on the desktop of whoever runs it. The auto test sets up a dark desktop by hand, still obeys a GTK_THEME from outside, and leaves its temporary folder behind when it stops early.

Run these tests on a known desktop that cleans up after itself. Also cover auto on a light desktop, and a desktop preference that changes between runs, both with auto in force and with night mode switched off by the player.

The first test opens the title and at once expects goldInk() below 0.45 and the first button's background above 0.8, which is the day look. Nothing in front of that call says which desktop the run sees. With no stored choice, the theme falls back to the ui.night_mode setting, and auto then asks the desktop. So the test's starting point is probably whatever the developer's machine prefers, unless the test runner already supplies a neutral environment, which I still have to check.

Take a machine that prefers dark, with auto in force. Under the present lines the title opens in the night look, so goldInk() is above 0.7 where the test wants less than 0.45, and the first expectation fails although the program is right. With a desktop fixed to light, GTK's settings file says gtk-application-prefer-dark-theme=0, no bus answers, and the title opens light on that same machine. The press then goes from auto to on, which is the dark title that the test goes on to expect.

The second test already knows how to fake a desktop, but it does so inside its own body. It writes the settings file, declares a local Env struct, and points XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS at the temporary folder. No other test can use any of this. That explains why the first test goes without it, and why there is no counterpart for a light desktop.

The hand-made version also has a hole. The theme looks at GTK_THEME first, then at the desktop portal, and at the GTK files last. The present code takes care of the portal and the file but leaves GTK_THEME as it finds it. For the dark case, an outside value ending in ":dark" merely agrees with the file. For a light case it would be wrong: the file would say 0, the variable would say dark, and auto would come out dark. The shared desktop therefore has to unset GTK_THEME as well, and Env needs a way to express "no value". An std::optional<std::string> does that, and it lets the constructor and the destructor share one put() function, because putting back a variable that was absent is the same operation as unsetting it.

Cleanup is uneven today. The two Env objects restore their variables however the test ends, but the folder is removed by a plain remove_all on the last line. An ASSERT_EQ stands just above that line, and a failing ASSERT returns from the test body, so the folder stays in the temporary directory. I move the removal into the destructor of a Desktop object that also owns the Env members. The destructor uses the std::error_code overload, because an exception that leaves a destructor would end the whole test process, and a leftover folder is not worth that. The destructor's body runs before the members are destroyed, so the folder goes first and the variables are restored after it.

I considered calling game::Theme::setNight(false) at the start of the first test, which would also give a light title. That would store a choice, so the first press would go from off to auto and not to on, and the test would no longer start where a new player does. Setting ui.night_mode to off has the same flaw. A controlled desktop keeps auto in force and only removes the outside influence.

The order of steps matters here. The fixture's SetUp has already started a run before the test body can change the environment, so the theme may already have read the real desktop by then. The present auto test deals with this by calling game::Theme::load() before openTitle(). I put that pair behind a newRun() in a small helper, startTitle(), so that each use means a fresh process on the same data folder. Theme::load() is documented as running once per run, and registerGame() probably triggers it. I still call it explicitly, since a second read of the same store and file changes nothing.

With the light desktop available, the walk through the modes gets its missing half. On a dark desktop, off is the only mode that looks different, so auto and on cannot be told apart by their look. On a light desktop the title starts in auto and light, becomes dark with on, light with off, and stays light when it returns to auto. A mistake that treated auto as on would pass a check of the look on a dark desktop, and it fails here. I check the mode, isNight() and the ink of the rebuilt title at each step, so that a correct flag with a stale screen is caught too.

The other missing case is time passing between runs. Desktop::prefer() rewrites the settings file, so one test can start a run on a dark desktop, switch the preference to light and start another. Auto has to still be the mode, and goldInk() has to drop from above 0.7 to below 0.45. This shows that auto is kept as a mode and not frozen as the look it had when the last run ended.

The same test then covers precedence. It calls setNight(false), turns the desktop dark again and starts a third run. The stored choice comes before the desktop, so the mode is Off and the title stays light. The desktop has to be dark at this point, because on a light one the light title would prove nothing about which of the two was consulted.

The present auto test ends by checking only the mode after its last newRun(). I let it open the title there as well and expect the dark ink, because a kept mode matters to the player only through the screen it produces. I add the same check on the ink at its start, next to isNight(). The expectations that are there now stay as they are.

The thresholds are the ones the file already uses: below 0.45 for day ink and above 0.7 for night ink. I leave the notice text out of the light walk, since the words belong to the control and the dark walk is the natural place for them. The opening comment gains a mention of auto and the desktop, and <system_error> joins the includes for the destructor. No program code has to change, because the new cases state what the theme already promises.

@@ -1,5 +1,6 @@
 // Night mode as the player meets it: the title's control rebuilds the screens in the dark look,
-// which lasts into the next run; pictures keep their colours.
+// which lasts into the next run; on auto the look follows the desktop, dark or light. Pictures
+// keep their colours.
 #include "game/services/theme.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/title/level_btn.h"
 #include "tests/title/title_fixture.h"
@@ -18,6 +20,40 @@
 
 float lightness(const engine::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// An environment variable set (no value: unset) and put back as found, however the test ends:
+// later tests of this process read them too.
+struct Env {
+  const char* name;
+  std::optional<std::string> saved;
+  Env(const char* n, const std::optional<std::string>& value) : name(n) {
+    if (const char* v = std::getenv(n)) saved = v;
+    put(value);
+  }
+  ~Env() { put(saved); }
+  void put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+};
+
+// A desktop whose preference GTK's file alone tells: no theme named for this process, no bus.
+struct Desktop {
+  const std::filesystem::path config =
+      std::filesystem::temp_directory_path() / ("tessera-night-" + std::to_string(::getpid()));
+  const Env configEnv{"XDG_CONFIG_HOME", config.string()};
+  const Env busEnv{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (config / "no-bus").string()};
+  const Env themeEnv{"GTK_THEME", std::nullopt};
+  explicit Desktop(bool dark) { prefer(dark); }
+  ~Desktop() {
+    std::error_code ignored;
+    std::filesystem::remove_all(config, ignored);
+  }
+  void prefer(bool dark) const {
+    std::filesystem::create_directories(config / "gtk-3.0");
+    std::ofstream(config / "gtk-3.0" / "settings.ini") << "gtk-application-prefer-dark-theme=" << (dark ? "1\n" : "0\n");
+  }
+};
+
 class NightModeTest : public TitleTest {
  protected:
   void press(const engine::ObjectRef& control) {
@@ -25,6 +61,12 @@
     ASSERT_FALSE(cams.empty());
     host.click(cams.front()->worldToScreen(control->transform.position().xy()));
     host.frames(3);
+  }
+  // A new run whose title shows what the store and the desktop say now.
+  void startTitle() {
+    newRun();
+    game::Theme::load();
+    openTitle();
   }
   float goldInk() { return lightness(manager().goldTxt->color()); }
   float firstButtonBack() {
@@ -34,7 +76,8 @@
 };
 
 TEST_F(NightModeTest, TheControlTurnsTheTitleDarkAndBackAndTheChoiceLasts) {
-  openTitle();
+  const Desktop desktop(false);
+  startTitle();
   EXPECT_LT(goldInk(), 0.45f);
   EXPECT_GT(firstButtonBack(), 0.8f);
   press(manager().nightBtn);
@@ -55,29 +98,12 @@
 }
 
 TEST_F(NightModeTest, TheControlCyclesAutoOnOffAndBackToAutoSayingWhichAndAutoFollowsTheDesktop) {
-  // A dark desktop (GTK's file; no bus), so auto looks dark and "off" is the one that differs.
-  const auto config = std::filesystem::temp_directory_path() / ("tessera-night-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(config / "gtk-3.0");
-  std::ofstream(config / "gtk-3.0" / "settings.ini") << "gtk-application-prefer-dark-theme=1\n";
-  // Put back as found, however the test ends: later tests of this process read them too.
-  struct Env {
-    const char* name;
-    std::optional<std::string> saved;
-    Env(const char* n, const std::string& value) : name(n) {
-      if (const char* v = std::getenv(n)) saved = v;
-      ::setenv(n, value.c_str(), 1);
-    }
-    ~Env() {
-      if (saved) ::setenv(name, saved->c_str(), 1);
-      else ::unsetenv(name);
-    }
-  };
-  const Env configEnv("XDG_CONFIG_HOME", config.string());
-  const Env busEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (config / "no-bus").string());
-  game::Theme::load();
-  openTitle();
+  // A dark desktop, so auto looks dark and "off" is the one that differs.
+  const Desktop desktop(true);
+  startTitle();
   EXPECT_EQ(game::Theme::mode(), game::Theme::Mode::Auto);
   EXPECT_TRUE(game::Theme::isNight()) << "auto follows the dark desktop";
+  EXPECT_GT(goldInk(), 0.7f);
   struct Step {
     game::Theme::Mode mode;
     bool night;
@@ -103,7 +129,38 @@
   ASSERT_EQ(game::Theme::mode(), game::Theme::Mode::Auto);
   newRun();
   EXPECT_EQ(game::Theme::mode(), game::Theme::Mode::Auto);
-  std::filesystem::remove_all(config);
+  openTitle();
+  EXPECT_GT(goldInk(), 0.7f) << "auto still looks dark on the dark desktop";
+}
+
+TEST_F(NightModeTest, OnALightDesktopAutoIsLightAndOnlyOnIsDark) {
+  const Desktop desktop(false);
+  startTitle();
+  EXPECT_EQ(game::Theme::mode(), game::Theme::Mode::Auto);
+  EXPECT_LT(goldInk(), 0.45f) << "auto follows the light desktop";
+  for (const auto mode : {game::Theme::Mode::On, game::Theme::Mode::Off, game::Theme::Mode::Auto}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    press(manager().nightBtn);
+    host.advance(1);
+    EXPECT_EQ(game::Theme::mode(), mode);
+    EXPECT_EQ(game::Theme::isNight(), mode == game::Theme::Mode::On);
+    EXPECT_EQ(goldInk() > 0.7f, mode == game::Theme::Mode::On) << "the rebuilt title's look";
+  }
+}
+
+TEST_F(NightModeTest, AChangedDesktopTurnsAutoInTheNextRunButNotTheStoredChoice) {
+  const Desktop desktop(true);
+  startTitle();
+  EXPECT_GT(goldInk(), 0.7f);
+  desktop.prefer(false);
+  startTitle();
+  EXPECT_EQ(game::Theme::mode(), game::Theme::Mode::Auto);
+  EXPECT_LT(goldInk(), 0.45f) << "auto reads the desktop again";
+  game::Theme::setNight(false);
+  desktop.prefer(true);
+  startTitle();
+  EXPECT_EQ(game::Theme::mode(), game::Theme::Mode::Off);
+  EXPECT_LT(goldInk(), 0.45f) << "the player's choice comes before the dark desktop";
 }
 
 }  // namespace
